When a user remembers a machine's cloud password and forgets it again before the credential store has finished, the machine ends up marked as remembered although its password has been removed. The page is also told that the password is kept. Overlapping requests for one machine should take effect in the order the user made them, so that the last choice stands, while requests for different machines must not wait for each other. Each request to remember a password should still get its answer, but that answer must say "not kept" if the user has asked to forget the password in the meantime.

The three operations on a remembered password are asynchronous. `rememberCloudPassword` only starts a write, `forgetCloudPassword` clears the flag and starts a removal, and `loginWithRememberedPassword` starts a read. Each ends later with a signal from `PasswordStore` that carries the welder name and a result. At present these slots hand their request to the store at once, whatever is still under way for the same machine.

The visible fault comes from the handler of `passwordWritten`. It sets the flag to `result == PasswordStore::Done` and emits `cloudPasswordRemembered` with the same value, without asking whether the user has changed their mind since the write began. The handler of `passwordRemoved` only calls `notePasswordStoreResult`, so nothing afterwards corrects a flag that the write has raised again.

Take the machine "AA_1_1". The user remembers its password and forgets it straight away. `forgetCloudPassword` sets the flag to false and starts the removal. Then the write ends with `Done`, so the flag becomes true and the page hears `cloudPasswordRemembered("AA_1_1", true)`. When the removal ends, the entry is gone but the flag is still true. The next login with the remembered password then looks for an entry that does not exist.

The opposite order has a weakness too. If the user forgets the password and then remembers a new one, the removal and the write are both under way at the same time. Whether the store finishes them in the order they were started probably depends on the platform behind it. If the removal takes effect last, it deletes the password that has just been written, while the flag says that it is kept.

The smallest remedy would be to clear the flag again in the `passwordRemoved` handler. That repairs the final state of the first example as long as the operations end in order, but the page would still be told true in between. It would also do harm in the second case if the removal ended after the write, because the flag would then be cleared by an older request. The real cause is that requests for one machine overlap, so I prefer to stop them overlapping.

I therefore put a queue per machine between these slots and the store. A request is appended to its machine's queue, and it starts at once only when it is the only one there. When an operation ends, its entry is taken off and the next one starts. The queues are kept by welder name, so a slow operation for one machine does not hold up another.

The queue needs somewhere to live that lasts as long as the store does. I make it a small class in the anonymous namespace, `PasswordQueue`, which derives from `PasswordStore`, and `passwords()` creates that instead of the plain store. It adds no signals or slots of its own that the meta-object system would have to know about, so it needs no `Q_OBJECT`. `passwords()` still returns a `PasswordStore *`, and the three slots cast it back. That cast relies on `passwords()` being the place where the object is made, which its check of the `passwordStore` member suggests; it is worth confirming that no other code assigns that member.

With the queue in place, the answer to a write is easy to get right. While the write's end is being handled, the write is still the first entry, so any removal found in the queue was asked for after the write. The handler reports the password as kept only when the result is `Done` and no such removal is waiting. In the first example the flag stays false, the page hears `cloudPasswordRemembered("AA_1_1", false)`, and then the removal runs. I keep the signal rather than dropping it, because a page that waits for the end of its request should still get one, and the signal means whether the password is now kept.

In the second example the removal runs alone, and the write starts when it has ended. The write then ends with `Done`, no removal is waiting, and both the flag and the signal are true with the new password in the store. If the user remembers, forgets and remembers again, the first write answers false and the second answers true, so the last choice stands.

The order of the connections matters. The three connections to `finish` come after the handlers in `passwords()`, and direct connections run in the order they were made, so the next request starts only when the end of the previous one has been dealt with. This also covers a page that reacts to `cloudPasswordRemembered` by making another request straight away. The finished entry is still in the queue at that moment, so the new request waits behind it and `finish` starts it. `finish` also does nothing for a machine without a queue, so an operation started on the store directly while nothing is queued does no harm.

The cost is that a request may now wait. If the platform asks the user to unlock the credential store during a read, a removal for the same machine starts only after that read has ended. I think that is right, since a login requested before the password was forgotten can then still read it. The queue cannot get stuck as long as the store keeps its promise that every operation ends with exactly one signal. An entry is erased from the hash when its queue is empty, so nothing builds up over a long session.

A test should make the calls back to back without returning to the event loop in between. Remembering and then forgetting must give one `cloudPasswordRemembered` with false, and `isCloudPasswordRemembered` must be false once both operations have ended. Forgetting and then remembering must give true, and a login afterwards must find the new password. A single request to remember a password must answer as it does now, with true after `Done` and false otherwise. A test for two machines at once should check that forgetting one has no influence on the answer for the other.

@@ -3,7 +3,11 @@
 #include "cloud/passwordStore.h"
 #include "model/coordinates.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QSettings>
+
+#include <algorithm>
 
 // What the weld pages and the welder page's cloud buttons need beyond the
 // model: the map's tile settings, the missing-position rule, and the
@@ -20,6 +24,67 @@
 {
     return welderName + QStringLiteral("_RP");
 }
+
+// The credential store, asked for one thing at a time for each machine: its
+// operations end later, and a password remembered and forgotten at once must
+// end up forgotten. The requests of one machine run in the order they were
+// made, those of different machines side by side.
+class PasswordQueue : public PasswordStore
+{
+public:
+    enum Kind { Read, Write, Remove };
+
+    explicit PasswordQueue(QObject *parent) : PasswordStore(parent) {}
+
+    void request(Kind kind, const QString &welderName, const QString &password = QString())
+    {
+        QQueue<Request> &queue = requests[welderName];
+        queue.enqueue({kind, password});
+        if (queue.size() == 1)
+            run(welderName, queue.head());
+    }
+
+    // Whether the machine's password is to be forgotten after the request
+    // under way.
+    bool isForgetWaiting(const QString &welderName) const
+    {
+        const QQueue<Request> queue = requests.value(welderName);
+        return std::any_of(queue.begin(), queue.end(), [](const Request &next) { return next.kind == Remove; });
+    }
+
+    // The request under way has ended: starts the machine's next one.
+    void finish(const QString &welderName)
+    {
+        const auto queue = requests.find(welderName);
+        if (queue == requests.end())
+            return;
+        queue->dequeue();
+        if (queue->isEmpty())
+            requests.erase(queue);
+        else
+            run(welderName, queue->head());
+    }
+
+private:
+    struct Request
+    {
+        Kind kind;
+        QString password; // Write
+    };
+
+    void run(const QString &welderName, Request next)
+    {
+        if (next.kind == Read)
+            readPassword(welderName);
+        else if (next.kind == Write)
+            writePassword(welderName, next.password);
+        else
+            removePassword(welderName);
+    }
+
+    // By welder name; the first request of each queue is under way.
+    QHash<QString, QQueue<Request>> requests;
+};
 
 } // namespace
 
@@ -75,7 +140,8 @@
 {
     if (passwordStore)
         return passwordStore;
-    passwordStore = new PasswordStore(this);
+    auto *store = new PasswordQueue(this);
+    passwordStore = store;
     connect(passwordStore, &PasswordStore::passwordRead, this,
             [this](const QString &welderName, PasswordStore::Result result, const QString &password) {
                 if (!pendingLogins.removeOne(welderName))
@@ -90,29 +156,35 @@
                 emit rememberedPasswordMissing(welderName);
             });
     connect(passwordStore, &PasswordStore::passwordWritten, this,
-            [this](const QString &welderName, PasswordStore::Result result) {
+            [this, store](const QString &welderName, PasswordStore::Result result) {
                 notePasswordStoreResult(result);
-                setRememberedFlag(welderName, result == PasswordStore::Done);
-                emit cloudPasswordRemembered(welderName, result == PasswordStore::Done);
+                const bool kept = result == PasswordStore::Done && !store->isForgetWaiting(welderName);
+                setRememberedFlag(welderName, kept);
+                emit cloudPasswordRemembered(welderName, kept);
             });
     connect(passwordStore, &PasswordStore::passwordRemoved, this,
             [this](const QString &, PasswordStore::Result result) { notePasswordStoreResult(result); });
+    // Connected last: a machine's next request starts once the end of the
+    // one before has been dealt with above.
+    connect(store, &PasswordStore::passwordRead, store, &PasswordQueue::finish);
+    connect(store, &PasswordStore::passwordWritten, store, &PasswordQueue::finish);
+    connect(store, &PasswordStore::passwordRemoved, store, &PasswordQueue::finish);
     return passwordStore;
 }
 
 void MainContent::loginWithRememberedPassword(QString welderName)
 {
     pendingLogins.append(welderName);
-    passwords()->readPassword(welderName);
+    static_cast<PasswordQueue *>(passwords())->request(PasswordQueue::Read, welderName);
 }
 
 void MainContent::rememberCloudPassword(QString welderName, QString password)
 {
-    passwords()->writePassword(welderName, password);
+    static_cast<PasswordQueue *>(passwords())->request(PasswordQueue::Write, welderName, password);
 }
 
 void MainContent::forgetCloudPassword(QString welderName)
 {
     setRememberedFlag(welderName, false);
-    passwords()->removePassword(welderName);
+    static_cast<PasswordQueue *>(passwords())->request(PasswordQueue::Remove, welderName);
 }
